The frame clock tests count resumes but cannot tell whether a resume came before or after the first new frame, which matters because a late one lets a frame step over the paused time. Pin that order, and that waking a running clock changes nothing.

`RecordingTarget` stores the time of each frame, but for `framesResumed()` it only increments `resumed`. The two records are not related to each other. The `FrameTarget` contract says that the next frame after a pause must not step over the paused time, so the notification has to arrive before that frame. A clock that drew one frame first and notified afterwards would leave `resumed` at 1, exactly like a correct clock.

I let the target also note how many frames it holds when it is resumed. In the correct order the first start records 0; with one frame drawn too early it records 1, while `resumed` is 1 in both cases. A list of these counts gives the order and the number of resumes in one comparison. I considered storing the resume time instead, but a resume and a frame can share the same fake clock time, so times would not settle the order. The existing `resumed` counter stays, since the check just before the new test uses it.

The other half is `wake()` on a clock that already runs, which the header says does nothing. The test calls it 0.105 s after attaching. At 60 frames a second the slots around that moment should be at 0.1 s and about 0.1167 s, so the call falls between two frames. If it restarted the interval, the next frame would come at about 0.1217 s, a gap of roughly 0.0217 s instead of 0.0167 s. Comparing each gap with `kFrameSeconds` to within 1e-6 catches that, and a second notification would show up as an extra entry in the list.

The gap loop would pass trivially with no frames, so I also expect about 12 frames in the 0.205 s. After that the target comes to rest, a second passes, and an explicit wake must add exactly one entry, equal to the frame count at rest. That count is read from the target, because whether the clock still draws a last frame on finding everything at rest is not what this test should fix.

@@ -13,10 +13,14 @@
     bool moving = false;
     std::vector<double> frames;
     int resumed = 0;
+    std::vector<std::size_t> framesBeforeResume;  // for each resume, how many frames came before it
 
     bool needsFrames() const override { return moving; }
     void frame(double now) override { frames.push_back(now); }
-    void framesResumed() override { ++resumed; }
+    void framesResumed() override {
+        ++resumed;
+        framesBeforeResume.push_back(frames.size());
+    }
 };
 
 class FrameClock : public ::testing::Test {
@@ -58,6 +62,26 @@
     clock->advance(0.1);
     EXPECT_TRUE(frameClock.isRunning());
     EXPECT_EQ(target.resumed, 1);
+}
+
+TEST_F(FrameClock, resumesOnceBeforeTheFirstFrameAfterAPause) {
+    target.moving = true;
+    frameClock.attach();
+    clock->advance(0.105);
+    frameClock.wake();  // between two frames of a running clock: no resume, same cadence
+    clock->advance(0.1);
+    EXPECT_EQ(target.framesBeforeResume, (std::vector<std::size_t>{0}));
+    EXPECT_NEAR(double(target.frames.size()), 12, 1);
+    for (std::size_t k = 1; k < target.frames.size(); ++k)
+        ASSERT_NEAR(target.frames[k] - target.frames[k - 1], PrompterFrameClock::kFrameSeconds, 1e-6) << "frame " << k;
+
+    target.moving = false;
+    clock->advance(1.0);
+    const std::size_t atRest = target.frames.size();
+    target.moving = true;
+    frameClock.wake();
+    clock->advance(0.05);
+    EXPECT_EQ(target.framesBeforeResume, (std::vector<std::size_t>{0, atRest}));
 }
 
 TEST_F(FrameClock, nothingRunsWithoutAWindow) {
